The audio tests say little about what a clip sounds like. A tone at the wrong pitch, a low-pass filter that lets high tones through at full strength, or a finishing step that spoils the middle of a clip could go unnoticed. The limits of the documented behaviour are loose too: the lowest accepted sample rate, log lines for more than one unknown clip name, and the global volume outside its range or raised again after silence. Please extend the tests to pin these down against the current program, keeping the existing checks, so that a regression in the sound itself is caught.

The tests treat a clip mostly as a block of numbers with a level and a length. The recipes at hand are a falling tone and a filtered hiss, so `Tone` and `LowPass` both run, but running them is not the same as checking them. The measuring helper next to those recipes, `peak`, returns the largest distance from zero, which says nothing about frequency. A sine at half the intended pitch has the same peak as the right one.

The test of the building blocks has the same bias. Its last lines check `decay` at zero and after one time constant, and `attack` halfway and after its end. Those are good checks of the envelopes, but the pitch of `Tone` and the frequency response of `LowPass` are not among them. These are the two blocks whose failure a player would hear most clearly.

For pitch I want a measure that does not depend on how `Tone` keeps its phase. Comparing samples with `std::sin` would tie the test to whether the phase advances before or after the sample is taken, and the header does not promise either. Counting upward zero crossings over one second avoids that. A 440 Hz tone should give 440 of them, give or take the ends, so I allow a difference of 2.

A changing pitch deserves its own case, because `Tone` is documented as a sine whose frequency may change every sample. Take a glide of `880 - 400 * t` over one second. With an accumulated phase the cycles add up to about 680, the average frequency. An implementation that computed the sine of hz times t directly would reach only 480 cycles at the end, although each single frequency passed to it is right. The count separates the two clearly.

The glide should also be free of jumps, since a jump is a click. The sine cannot move farther between neighbouring samples than its phase does, so the largest step is bounded by `kTwoPi * 880 / kRate`, about 0.25 at 22050 Hz. I add a small margin for float rounding. A phase that restarts at each change would also fail the count, but the step bound states the absence of clicks directly.

For the filter, the exact coefficient is private and computed in the constructor, so I do not want to compare against a formula. Two tones far on either side of the cutoff are enough. With a cutoff of 1000 Hz, a one-pole filter should leave a 100 Hz tone almost at full level and bring an 8000 Hz tone down to well under a quarter once it has settled. Bounds of 0.9 and 0.4 leave room for the start-up transient and for either common way of deriving the coefficient.

A held input shows the other half of the filter. Its operator moves the output by a fraction of the remaining distance, so a constant 1 must be approached from below, without overshoot, and be reached in practice after a tenth of a second. An unstable coefficient breaks this at once, so I check each step as well as the final level.

Finishing promises short fades and a peak of 0.9. I use one 440 Hz tone at gains of 0.01, 1 and 5, so that the same code has to raise one recipe strongly and turn another down. Each finished clip should peak at 0.9, and its middle half should be the raw recipe multiplied by a single factor. For the gain of 5 the raw peak is about 5, so the factor is about 0.18. A tone is safer than a constant here, because it repeats its pattern many times and its true peak is sure to lie outside the fades.

Rendering is the step beneath both recipes in the book. The hiss depends on being called once per sample and in order, since noise and filter carry state. I record the times passed to the function and compare them with the index divided by the rate, within one sample period. Half a second at 22050 Hz is exactly 11025 samples, so the length check involves no rounding question.

Noise gets a check on its distribution and on its seed. One second of it should come close to both ends of its range and average near zero, and a different seed should give a different sequence. From the generator, seeds 7 and 8 already differ in their first value. A tolerance of 0.05 on the mean is more than ten times the expected spread for that many uniform samples, and the sequence is deterministic, so this cannot fail at random.

The rate check today passes 0 and expects nothing back, which is far from the limit that the header documents: empty below 8 kHz. With 0 alone, a limit moved to 1 Hz would still pass. Asking for 7999 and 8000 pins the comparison on both sides. I also ask for `bee`, which must not match `beep`, so a lookup that accepted a prefix would be caught.

In the mixer half, the unknown-name test plays `trumpet` twice and expects one line. A single flag that silences every later warning would satisfy that just as well. Playing `trumpet` and `gong` alternately and expecting one line for each name distinguishes a memory of names from such a flag, and it also rules out remembering only the last name. The check that none of these plays are counted stays.

That test ends with a global volume of 0 and a play that is not counted. Nothing follows to show that the mixer recovers, so a mixer that stayed mute would pass. `setGlobalVolume` clamps to the range from 0 to 1, so I use -1 for silence, then 0.5, then 3. The count should read 0, then 1, then 2, and the stored volume should be 0 and 1 at the two clamped values. I leave out a per-play volume of 0, because whether such a play counts is not documented.

Finally, `isOpen` should agree with the result of opening: true in the fixture once it has opened, and false where no device could be opened. Both are single lines in existing tests. The opening comment of the tests has to change as well, because some of the synthesis tests now work on the blocks themselves and not on the shared book. Every expectation rests on the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks that recipes become finished clips and that the mixer plays those clips by name. One
- * small book of two recipes serves both halves: the synthesis tests render it directly at a fixed
- * rate, and the mixer tests hand it to an audio output on SDL's dummy driver. The mixer half is
- * compiled only in builds with a window. The driver is picked through environment variables, so
- * these must be set before the output is opened.
+ * Checks that the building blocks sound as asked, that recipes become finished clips and that the
+ * mixer plays those clips by name. One small book of two recipes serves both halves: the synthesis
+ * tests render it directly, beside tests of single blocks that need no book, and the mixer tests
+ * hand it to an audio output on SDL's dummy driver. The mixer half is compiled only in builds with
+ * a window. The driver is picked through environment variables, so these must be set before the
+ * output is opened.
  */
 #include "platform/audio/synth.h"
 
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "support/case_names.h"
@@ -34,6 +39,21 @@
     float p = 0;
     for (float v : s) p = std::fmax(p, std::fabs(v));
     return p;
+}
+
+// How often the curve passes zero upwards: once in each cycle, so over one second it is the pitch
+// in Hz, give or take the cycles cut at the ends.
+int risingCrossings(const std::vector<float>& s) {
+    int n = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
+    return n;
+}
+
+// The largest change from one sample to the next; a click shows up here.
+float largestStep(const std::vector<float>& s) {
+    float step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::fmax(step, std::fabs(s[i] - s[i - 1]));
+    return step;
 }
 
 // Two recipes of the kinds a game writes: a falling tone and a filtered hiss,
@@ -67,6 +87,23 @@
     }
 }
 
+TEST(Synth, FinishingLevelsQuietAndLoudRecipesAndKeepsTheirMiddle) {
+    for (float gain : {0.01f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(gain);
+        const ClipRecipe recipe = [gain](int rate) {
+            Tone tone;
+            return renderSamples(0.5f, rate, [&](float) { return gain * tone(440, rate); });
+        };
+        const std::vector<float> raw = recipe(kRate);
+        const std::vector<float> s = synthesizeClip(recipe, kRate);
+        ASSERT_EQ(s.size(), raw.size());
+        EXPECT_NEAR(peak(s), 0.9f, 1e-3f);
+        // The fades are short, so the middle half is the recipe itself times one factor.
+        const float scale = 0.9f / peak(raw);
+        for (std::size_t i = s.size() / 4; i < s.size() * 3 / 4; ++i) ASSERT_NEAR(s[i], raw[i] * scale, 1e-3f);
+    }
+}
+
 TEST(Synth, SilenceStaysSilent) {
     const std::vector<float> s =
         synthesizeClip([](int rate) { return std::vector<float>(static_cast<std::size_t>(rate), 0.0f); }, kRate);
@@ -78,10 +115,28 @@
 
 TEST(Synth, UnknownNameOrRateGivesNothing) {
     EXPECT_TRUE(synthesizeClip(kBook, "trumpet", kRate).empty());
+    EXPECT_TRUE(synthesizeClip(kBook, "bee", kRate).empty()) << "part of a name is not the name";
     EXPECT_TRUE(synthesizeClip(kBook, "beep", 0).empty());
+    // 8 kHz is the lowest rate that gives a clip.
+    EXPECT_TRUE(synthesizeClip(kBook, "beep", 7999).empty());
+    EXPECT_FALSE(synthesizeClip(kBook, "beep", 8000).empty());
     EXPECT_TRUE(synthesizeClip(ClipRecipe{}, kRate).empty());
     // The length follows the rate: 0.2 seconds is 4410 samples at 22050 and 8820 at 44100.
     EXPECT_EQ(synthesizeClip(kBook, "beep", 44100).size(), 2 * synthesizeClip(kBook, "beep", kRate).size());
+}
+
+TEST(Synth, RenderingAsksForEverySampleOnceAndInOrder) {
+    std::vector<float> times;
+    const std::vector<float> s = renderSamples(0.5f, kRate, [&](float t) {
+        times.push_back(t);
+        return 2 * t;
+    });
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(kRate / 2));
+    ASSERT_EQ(times.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_NEAR(times[i], static_cast<float>(i) / kRate, 1.0f / kRate);
+        ASSERT_EQ(s[i], 2 * times[i]);
+    }
 }
 
 TEST(Synth, BlocksAreDeterministicAndInRange) {
@@ -99,6 +154,54 @@
     EXPECT_NEAR(decay(0.5f, 0.5f), std::exp(-1.0f), 1e-6f);
     EXPECT_FLOAT_EQ(attack(0.005f, 0.01f), 0.5f);
     EXPECT_FLOAT_EQ(attack(1, 0.01f), 1);
+    EXPECT_FLOAT_EQ(attack(0, 0.01f), 0);
+}
+
+TEST(Synth, NoiseFillsItsRangeAndFollowsItsSeed) {
+    Noise seven(7), eight(8);
+    const std::vector<float> s = renderSamples(1, kRate, [&](float) { return seven.next(); });
+    const auto [low, high] = std::minmax_element(s.begin(), s.end());
+    EXPECT_LT(*low, -0.9f);
+    EXPECT_GT(*high, 0.9f);
+    EXPECT_NEAR(std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size()), 0, 0.05);
+    EXPECT_NE(s, renderSamples(1, kRate, [&](float) { return eight.next(); }));
+}
+
+TEST(Synth, ToneKeepsItsPitchAndGlidesWithoutAClick) {
+    for (float hz : {110.0f, 440.0f, 1760.0f}) {
+        SCOPED_TRACE(hz);
+        Tone tone;
+        const std::vector<float> s = renderSamples(1, kRate, [&](float) { return tone(hz, kRate); });
+        EXPECT_NEAR(risingCrossings(s), hz, 2);
+        EXPECT_NEAR(peak(s), 1.0f, 0.01f);
+    }
+    // From 880 Hz down to 480 Hz the cycles add up to the average, 680. A sine of hz * t would
+    // come to 480 instead.
+    Tone tone;
+    const std::vector<float> glide = renderSamples(1, kRate, [&](float t) { return tone(880 - 400 * t, kRate); });
+    EXPECT_NEAR(risingCrossings(glide), 680, 2);
+    // A sine never moves farther than its phase does, and the phase moves fastest at 880 Hz.
+    EXPECT_LT(largestStep(glide), kTwoPi * 880 / kRate + 1e-3f);
+}
+
+TEST(Synth, LowPassKeepsLowTonesAndQuietensHighOnes) {
+    const auto filteredPeak = [](float hz) {
+        Tone tone;
+        LowPass filter(1000, kRate);
+        return peak(renderSamples(0.5f, kRate, [&](float) { return filter(tone(hz, kRate)); }));
+    };
+    EXPECT_GT(filteredPeak(100), 0.9f);
+    EXPECT_LT(filteredPeak(8000), 0.4f);
+    // A held input is approached from below and reached, never overshot.
+    LowPass filter(1000, kRate);
+    float level = 0;
+    for (int i = 0; i < kRate / 10; ++i) {
+        const float next = filter(1);
+        ASSERT_GE(next, level);
+        ASSERT_LE(next, 1.0f);
+        level = next;
+    }
+    EXPECT_NEAR(level, 1.0f, 1e-3f);
 }
 
 #if PLATFORM_HAS_WINDOW
@@ -117,6 +220,7 @@
 };
 
 TEST_F(Mixer, SynthesizesEveryClipAndPlaysByName) {
+    EXPECT_TRUE(audio.isOpen());
     EXPECT_EQ(audio.clipCount(), kBook.size());
     audio.play("beep", 1);
     audio.play("hiss", 0.5f);
@@ -124,15 +228,34 @@
 }
 
 TEST_F(Mixer, UnknownClipIsLoggedOnceAndSilentVolumePlaysNothing) {
-    audio.play("trumpet", 1);
-    audio.play("trumpet", 1);
+    // Two names in turn: each gets its own line, and the second does not make the first new again.
+    for (int i = 0; i < 2; ++i) {
+        audio.play("trumpet", 1);
+        audio.play("gong", 1);
+    }
     EXPECT_EQ(audio.playCount(), 0u);
-    int lines = 0;
-    for (const auto& l : log.recent()) lines += l.find("trumpet") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    for (const char* name : {"trumpet", "gong"}) {
+        int lines = 0;
+        for (const auto& l : log.recent()) lines += l.find(name) != std::string::npos;
+        EXPECT_EQ(lines, 1) << name;
+    }
     audio.setGlobalVolume(0);
     audio.play("beep", 1);
     EXPECT_EQ(audio.playCount(), 0u);
+}
+
+TEST_F(Mixer, GlobalVolumeIsClampedAndSoundsPlayAgainOnceRaised) {
+    audio.setGlobalVolume(-1);
+    EXPECT_EQ(audio.globalVolume(), 0.0f);
+    audio.play("beep", 1);
+    EXPECT_EQ(audio.playCount(), 0u);
+    audio.setGlobalVolume(0.5f);
+    audio.play("beep", 1);
+    EXPECT_EQ(audio.playCount(), 1u);
+    audio.setGlobalVolume(3);
+    EXPECT_EQ(audio.globalVolume(), 1.0f);
+    audio.play("beep", 1);
+    EXPECT_EQ(audio.playCount(), 2u);
 }
 
 TEST_F(Mixer, MoreSoundsThanChannelsCutTheOldest) {
@@ -183,6 +306,7 @@
     unsetenv("AUDIODEV");
     unsetenv("SDL_AUDIODRIVER");
     if (opened) GTEST_SKIP() << "a sound device opened after all";
+    EXPECT_FALSE(audio.isOpen());
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(printed, "");
 }
